In WaveHeader.cpp, the rule that a chunk's payload must end within the file is written out twice, once for recognising a chunk after sample data and once for "ds64", with opposite comparisons. State it in one place so the two cannot drift apart. Results must stay the same.

LooksLikeChunkAt and ReadDs64DataBytes both read a chunk header at pos and then ask whether the payload fits in the file. The first returns pos + 8 + size <= rd.Size(), while the second rejects when the same sum is > rd.Size(). The two forms agree today, but a reader has to invert one of them to see that, and a correction to the bound or to the widening cast would have to be made twice. LooksLikeChunkAt also tests pos + 8 > rd.Size() up front, which its final comparison already implies because size is unsigned.

I put the header read and the fit test into one helper next to ReadHeaderAt, and both functions call it. Putting the test into ReadHeaderAt itself would be wrong: IndexChunks probably relies on it for "data" headers whose stored size claims more than the file holds, and those must still be read. What is specific to each caller stays there: the printable-character loop in one, and the id, the minimum size and the payload read in the other.

Take a file of 100 bytes. A printable header at pos 90 with size 2 ends at 100 and is accepted before and after; with size 3 it ends at 101 and is refused both times. At pos 96 the present code refuses before reading, because 104 exceeds 100. The new code attempts the read first, but it still refuses, since 104 plus any size exceeds 100. For "ds64" at pos 12 with size 28, the payload ends at 48, so a 48-byte file passes the fit test and a 47-byte file fails it, as now.

The one difference is that extra read attempt near the end of the file, which may move the reader's position. That should be harmless, because ReadHeaderAt takes an absolute pos, though it is worth checking that nothing depends on the position left behind. Tests should pin the exact-fit and one-byte-over cases for both functions, plus a tail shorter than 8 bytes after "data".

@@ -27,19 +27,26 @@
     return true;
 }
 
+// Reads the header at pos of a chunk that the file holds whole; false when the
+// header cannot be read or its payload would run past the end of the file.
+bool ReadWholeChunkHeaderAt(CRiffReader& rd, int64_t pos, uint32_t& id, uint32_t& size)
+{
+    return ReadHeaderAt(rd, pos, id, size) && pos + 8 + static_cast<int64_t>(size) <= rd.Size();
+}
+
 // Whether a chunk header stands at pos: four printable characters and a size
 // that fits in the file. Sample data almost never looks like that.
 bool LooksLikeChunkAt(CRiffReader& rd, int64_t pos)
 {
     uint32_t id = 0, size = 0;
-    if (pos + 8 > rd.Size() || !ReadHeaderAt(rd, pos, id, size))
+    if (!ReadWholeChunkHeaderAt(rd, pos, id, size))
         return false;
     for (int i = 0; i < 4; ++i) {
         const uint32_t c = (id >> (8 * i)) & 0xFFu;
         if (c < 0x20 || c > 0x7E)
             return false;
     }
-    return pos + 8 + static_cast<int64_t>(size) <= rd.Size();
+    return true;
 }
 
 // The payload size of a plain "data" chunk at lOffset whose header says nStored.
@@ -81,8 +88,8 @@
 {
     uint32_t id = 0, size = 0;
     uint8_t p[kDs64MinBytes];
-    if (!ReadHeaderAt(rd, pos, id, size) || id != kFccDs64 || size < kDs64MinBytes ||
-        pos + 8 + static_cast<int64_t>(size) > rd.Size() || rd.Read(p, kDs64MinBytes) != kDs64MinBytes)
+    if (!ReadWholeChunkHeaderAt(rd, pos, id, size) || id != kFccDs64 || size < kDs64MinBytes ||
+        rd.Read(p, kDs64MinBytes) != kDs64MinBytes)
         return false;
     nDataBytes = LoadU64(p + 8);
     return true;
